When the real-program test fails, its messages rarely say why. The wait for the simulator's link reports nothing. The wait for the window shows only the program's output, which is empty when that output goes to a closed pipe. An end by a crash or by the time limit appears as a bare number. A key that cannot be sent still costs the full wait for the transfer. A failure should say what was awaited, how the X server, the simulator and the program stand, what they wrote, and where each release lies relative to the end. The checks themselves stay as they are.

The test runs three processes, namely the X server, the simulator and the desktop program, and polls files for what they do. When a poll runs out, the useful question is which of the three stopped and what it said last. At present each assertion answers a small part of that question or none of it. The files are in a `TempDir`, which removes its folder afterwards, so whatever a failure message leaves out is gone.

The wait for the simulator's link is the plainest gap. `ASSERT_TRUE(Within(5, ...))` has no message, so a simulator that exits at once and one that is merely slow both read as a false condition. The check on `x.Connected()` is equally silent. The window wait prints `out`, but `out` does not exist when `outputClosed` is set, because the redirection to that file is left out. `ReadAll` then gives an empty string, so the message is empty in exactly the case that is hardest to follow.

The second gap is the meaning of `status`. `Wait` returns the exit status, or 128 plus the signal that ended the process, or -1 when the process outlived the limit and was killed. `EXPECT_EQ(status, 1) << out` prints only the number, and a reader has to know that convention. A small function that puts the value into words removes this step, and it serves equally for the processes that are still unreaped when the test fails.

Take a program that crashes with a segmentation fault in the closed-output case. Today the message shows 139 against 1, followed by nothing, since `out` is empty. With the new text it also says "program: status 139 (128 + signal 11, Segmentation fault)". I word it as a status with an explanation rather than as a certain signal, because a process can also exit with a status above 128 of its own accord, and `Wait` does not tell the two apart.

For the state of all three processes I could add a long message to every assertion. That repeats the same expression in many places, and the next assertion someone writes would lack it. `TearDown` is the better place: it runs after a failed assertion too, and `HasFailure()` tells it whether a report is wanted. A passing or skipped test prints nothing more than it does now.

The order inside `TearDown` matters. Its loop sends SIGTERM to every process that is left, so the report has to be built before the loop, or it would describe the cleanup instead of the failure. I hand it over with `ADD_FAILURE()` after the loop. This cannot turn a passing test into a failing one, because the report is empty unless a failure already exists. It also puts the text with the other failures in whatever result file the runner writes, which plain output would not do.

Asking for a process's state must not consume it. A `waitpid` with `WNOHANG` would reap a process that has ended, and the later `Wait` in the loop would then poll for a child that no longer exists until its 5 seconds are over. `waitid` with `WNOWAIT` leaves the child waitable, so the loop works as before. Its result separates an exit from a signal through `si_code`, and I fold both into the convention that `Wait` uses, so that one function describes either source.

A pid of -1 has two meanings in the fixture. It is the initial value, and the test also sets it once it has waited for the process itself. The report therefore says "not started, or already waited for" and claims no more. In the second case the end of the program is covered by the message on `status`, so nothing is lost.

The report also includes what the processes wrote: the X server's log, the simulator's standard output, its trace and the program's output. Of these, `sim.out` is in none of the messages I am changing. A missing file and an empty file are named differently, since a missing `out` is normal with a closed pipe while an empty one means that the program printed nothing. I limit each file to its last 200 lines and state how many earlier lines are left out. The failed wait for the transfer, which prints the complete trace today, would then show its tail, and a transfer that stalls before 80 lines to the PC probably fits within the limit.

That wait also gains its actual progress. If the trace holds 35 lines to the PC after 20 seconds, the present message is the raw trace and the reader must filter and count it. The new message says "only 35 of 80 lines to the PC", and the trace follows in the report. The count is stored by the polling lambda, so the number is the one the last poll compared with `kTransferLines`. The condition itself does not change.

`PressKey` contains `ASSERT_NE` checks, but a fatal failure in a helper only returns from that helper. The test then goes on and waits up to 20 seconds for a transfer that no key has started, and a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I also give the check on `code` a message with the keysym, because "0 against 0" says nothing about a keyboard mapping.

The timing check has an ambiguity of its own. `start` is taken before SIGTERM goes to the X server, and `seconds` therefore includes the time that `Wait(xvfb_, 5)` spends. A value of 4 seconds may be a slow program or a slow server, and "to the exit" does not distinguish them. I keep the measurement and the limit of 3.0, but record how and when the server ended and add that to the message. For the signal case the message names the signal sent to the program instead.

The release checks compare an offset from `trace.find(kRelease)` with `endedAt`, and a failure prints two byte offsets. I want the line numbers instead, each with whether the line starts before or after the point where the end began. The line start is the right thing to compare, because `endedAt` is the size of text that consists of whole lines after `ToPc`. When there is no release, the text says so together with the number of lines examined. The full trace stays on the count check, because two releases need their surroundings.

I add no test for these texts, since they appear only in a failing run and the three parameter cases exercise the passing path. What must hold is that those cases keep the same checks with the same bounds, and that the cleanup still ends all the processes. The failing paths can be checked by hand, for example by making the link path wrong for a moment and reading the report. The only new header is `string.h`, for `strsignal`, which suits a file that already relies on POSIX calls.

@@ -4,6 +4,7 @@
 // program gets a signal. The simulator's trace shows what reached the bus.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,46 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" <- ") != std::string::npos) result += line + "\n";
   }
+  return result;
+}
+
+// A failed test shows at most this many lines of each file the processes wrote.
+constexpr size_t kReportLines = 200;
+
+// What a result of Wait() means, in words.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "still running at the time limit, then killed";
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) text += " (probably the program could not be started)";
+  if (status > 128) {
+    const int signal = status - 128;
+    text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The last `count` lines of a text, after a note of how many are left out.
+std::string LastLines(const std::string& text, size_t count) {
+  const size_t lines = Count(text, "\n");
+  if (lines <= count) return text;
+  size_t at = 0;
+  for (size_t skip = lines - count; skip > 0; skip--) at = text.find('\n', at) + 1;
+  return "(" + std::to_string(lines - count) + " earlier lines left out)\n" + text.substr(at);
+}
+
+// Where the releases are among the lines to the PC; the end of the program
+// began when these lines were `endedAt` bytes long.
+std::string DescribeReleases(const std::string& toPc, size_t endedAt) {
+  std::istringstream lines(toPc);
+  std::string result;
+  size_t number = 0, at = 0;
+  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+    number++;
+    if (line.find(kRelease) == std::string::npos) continue;
+    result += "release in line " + std::to_string(number) + " to the PC, " +
+              (at < endedAt ? "before" : "after") + " the end began\n";
+  }
+  if (result.empty()) result = "no release in " + std::to_string(number) + " lines to the PC\n";
   return result;
 }
 
@@ -111,7 +152,7 @@
       }
     }
     free(map);
-    ASSERT_NE(code, 0);
+    ASSERT_NE(code, 0) << "no key of the X server gives keysym " << keysym;
     for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
       xcb_key_press_event_t event{};
       event.response_type = type;
@@ -154,14 +195,45 @@
     if (std::string(SKYRELAY_XVFB_PATH).empty()) GTEST_SKIP() << "no Xvfb (scripts/setup.sh)";
   }
   void TearDown() override {
+    // Made before the processes are ended here: it shows how the test left them.
+    const std::string report = HasFailure() ? Report() : "";
     for (pid_t pid : {program_, sim_, xvfb_}) {
       if (pid <= 0) continue;
       kill(pid, SIGTERM);
       Wait(pid, 5);
     }
+    if (!report.empty()) ADD_FAILURE() << report;
   }
   fs::path File(const std::string& name) const {
     return dir_.path() / name;
+  }
+
+  // How a process stands. One that has ended can still be waited for afterwards.
+  static std::string State(pid_t pid) {
+    if (pid <= 0) return "not started, or already waited for";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown";
+    }
+    if (info.si_pid == 0) return "running";
+    return DescribeStatus(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+  }
+
+  // The state of the three processes and the end of what each of them wrote.
+  std::string Report() const {
+    std::string report = "when the test failed:\nX server: " + State(xvfb_) +
+                         "\nsimulator: " + State(sim_) + "\nprogram: " + State(program_) + "\n";
+    for (const char* name : {"xvfb.log", "sim.out", "trace", "out"}) {
+      report += std::string("--- ") + name;
+      if (!fs::exists(File(name))) {
+        report += ": no such file\n";
+        continue;
+      }
+      const std::string text = ReadAll(File(name));
+      report += text.empty() ? ": empty\n" : ":\n" + LastLines(text, kReportLines);
+      if (report.back() != '\n') report += "\n";
+    }
+    return report;
   }
 
   testfiles::TempDir dir_;
@@ -196,7 +268,8 @@
 
   sim_ = Spawn(Quote(SKYRELAY_SIM_PATH) + " --link " + Quote(link) + " --trace > " +
                Quote(File("sim.out").string()) + " 2> " + Quote(File("trace").string()));
-  ASSERT_TRUE(Within(5, [&] { return fs::exists(link); }));
+  ASSERT_TRUE(Within(5, [&] { return fs::exists(link); }))
+      << "the simulator did not make its link " << link;
 
   // The note of a run in the station's update mode goes to the test's folder.
   program_ = Spawn(
@@ -207,20 +280,28 @@
           (e.outputClosed ? "" : " > " + Quote(File("out").string()) + " 2>&1") + " < /dev/null",
       nullptr, false, e.outputClosed);
   XClient x(display);
-  ASSERT_TRUE(x.Connected());
+  ASSERT_TRUE(x.Connected()) << "no connection to the X server at " << display;
   const std::string title(CurrentBrand().MainCaption);
   xcb_window_t window = 0;
-  ASSERT_TRUE(Within(10, [&] { return (window = x.Find(title)) != 0; })) << ReadAll(File("out"));
-
-  x.PressKey(window, 0xFF0D);  // Return, on the focused "Update" button
+  ASSERT_TRUE(Within(10, [&] { return (window = x.Find(title)) != 0; }))
+      << "no shown window with the title \"" << title << "\"";
+
+  // Return, on the focused "Update" button. Without it no transfer would start.
+  ASSERT_NO_FATAL_FAILURE(x.PressKey(window, 0xFF0D));
+  size_t transferred = 0;
   ASSERT_TRUE(Within(20, [&] {
-    return Count(ToPc(ReadAll(File("trace"))), "\n") >= kTransferLines;
-  })) << ReadAll(File("trace"));
+    transferred = Count(ToPc(ReadAll(File("trace"))), "\n");
+    return transferred >= kTransferLines;
+  })) << "only " << transferred << " of " << kTransferLines << " lines to the PC";
   const size_t endedAt = ToPc(ReadAll(File("trace"))).size();  // the trace when the end began
+  std::string ending = "signal " + std::to_string(e.signal) + " sent to the program";
   const auto start = Clock::now();
   if (e.signal == 0) {
     kill(xvfb_, SIGTERM);
-    Wait(xvfb_, 5);
+    const int serverStatus = Wait(xvfb_, 5);
+    // The time to the program's exit includes this one.
+    ending = "X server gone after " + std::to_string(Since(start)) + " s: " +
+             DescribeStatus(serverStatus);
     xvfb_ = -1;
   } else {
     kill(program_, e.signal);
@@ -238,11 +319,13 @@
   Within(2, [&] { return answered(ToPc(ReadAll(File("trace")))); });
   const std::string trace = ToPc(ReadAll(File("trace")));
   const std::string out = ReadAll(File("out"));
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_LT(seconds, 3.0) << "to the exit";
-  EXPECT_EQ(Count(trace, kRelease), 1u) << trace;
-  EXPECT_GT(trace.find(kRelease), endedAt) << "released after the end began";
-  EXPECT_TRUE(answered(trace)) << trace.substr(endedAt);
+  const std::string releases = DescribeReleases(trace, endedAt);
+  EXPECT_EQ(status, 1) << "program: " << DescribeStatus(status) << "\n" << out;
+  EXPECT_LT(seconds, 3.0) << "to the exit; " << ending;
+  EXPECT_EQ(Count(trace, kRelease), 1u) << releases << trace;
+  EXPECT_GT(trace.find(kRelease), endedAt) << "released after the end began; found:\n" << releases;
+  EXPECT_TRUE(answered(trace)) << releases << "lines to the PC after the end began:\n"
+                               << trace.substr(endedAt);
   // Without its display the program says that it releases the station.
   EXPECT_EQ(Count(out, "Zentrale wird aus dem Update-Mode genommen"),
             e.signal == 0 && !e.outputClosed ? 1u : 0u)
